In the block operations benchmark, AddCopySlot and AddFillSlot each spell out the same procedure: go through the rows of a slot that this processor can run, label each one, add it to the slot's group, and then add the standard library's function to that group as a peer. The rule that the peer shares the slot's group is explained for copies only. The procedure should be written once, so that copies and fills cannot drift apart in how their groups are put together. The benchmark listing must stay as it is: same groups, variants, order, byte counts and fill values.

AddCopySlot and AddFillSlot have the same skeleton. Each calls ForEachRunnableRow, reads slot.Row(row).function, builds a label with VariantLabel, and registers a measurement under slot.Name(). After the loop, each registers one more measurement under the same name, "memcpy" in one case and "memset" in the other. The real differences are small: which function registers the work, which arguments a row's function receives, and what the peer does.

The repetition matters because the grouping is what gives the numbers their meaning. A peer can only be set against the fastest runnable row if it is in the same group as the rows. Today that rule is stated in the comment above AddCopySlot, while AddFillSlot follows it without saying so. If someone changes the labels, the order or the group name in one function, nothing makes the other follow, and the copy and fill listings would quietly stop being comparable in form.

I want one template, AddSlotAndPeer, that owns the loop, the label, the group name and the peer, with the comment about the group moved to it. It takes the slot, the registering function (AddCopy or AddFill), a callable named bind, and the peer's name and work. The bind callable receives a row's function pointer and returns the work to be timed. I pass the registering function as a pointer because AddCopy takes a function of two pointers, while the fill work has only a destination. Folding both into one two-pointer form would make every fill fetch a source slice that it does not use, and I do not want to alter what is measured just to save a few lines.

Another possibility is to give the peers the same signature as the rows, with a count parameter, and treat them as one more row. That is shorter, but memcpy and memset would then get their size at run time instead of the constant kFrameBytes, and the compiler might treat those calls differently. In a benchmark that is a poor trade, so both peer lambdas keep their bodies exactly. The row lambdas also keep their captures: the function pointer for copies, and the function pointer plus value for fills.

Take a fill slot of 32-bit words with the value 0x80108010. Under the present code, each runnable row is called with kFrameBytes / sizeof(Word), which is 4,147,200 / 4 = 1,036,800, and with that value, and then the memset peer writes 0x80 into 4,147,200 bytes. With the shared template, bind produces a lambda with the same call, so the count is again 1,036,800 and the peer is the same. For a copy slot with three rows of which the processor can run the first two, both forms register those two rows in row order and then "memcpy", three measurements in total.

Lifetimes need some care. VariantLabel returns a std::string, and its c_str() is passed within the same full expression, as it is now, so the temporary lives until the registering call returns. Timed holds group and variant as std::string, so no pointer to the label is kept. The callable bind is used only during the loop, so capturing it by reference there is safe, while the work it returns holds the function pointer and the value by copy. If a processor could run no row beyond the plain one, the group would still contain that row and the peer.

The signatures of AddCopySlot and AddFillSlot stay the same, so the code that calls them during static initialisation needs no change. A check should pin down the listing: for each slot, the runnable rows in ascending order, then exactly one peer, all under the slot's name. It should also confirm that the word count passed to a fill is kFrameBytes divided by the word size. Timings are no useful criterion here, since they vary from run to run.

@@ -10,6 +10,16 @@
 // One 1920×1080 UYVY frame at 2 bytes a pixel, 4,147,200 bytes. It is also passed as the pixel
 // count, so ns/pixel reads as ns per byte.
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 2;
+
+// Adds each row of a slot that this processor can run. The standard library's function joins the slot's group as a
+// peer, so it is set against the fastest runnable row. `bind` turns a row's function into the work that `add` takes.
+template <class Slot, class AddWork, class Bind, class Peer>
+void AddSlotAndPeer(const Slot& slot, AddWork* add, Bind bind, const char* peerName, Peer peer) {
+    ForEachRunnableRow(slot, [&slot, add, &bind](std::size_t row) {
+        add(slot.Name(), VariantLabel(slot, row).c_str(), bind(slot.Row(row).function));
+    });
+    add(slot.Name(), peerName, peer);
+}
 
 void AddCopy(const char* group, const char* variant,
              const std::function<void(std::uint8_t*, const std::uint8_t*)>& copy) {
@@ -24,28 +34,27 @@
          [fill](Regime regime, std::size_t i) { fill(Slice(Arena::Destination, regime, kFrameBytes, i)); }});
 }
 
-// memcpy joins the slot's group as a peer, so it is set against the fastest runnable row.
 void AddCopySlot(const km::CopySlot& slot) {
-    ForEachRunnableRow(slot, [&slot](std::size_t row) {
-        auto* const function = slot.Row(row).function;
-        AddCopy(slot.Name(), VariantLabel(slot, row).c_str(),
-                [function](std::uint8_t* dst, const std::uint8_t* src) { function(dst, src, kFrameBytes); });
-    });
-    AddCopy(slot.Name(), "memcpy",
-            [](std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, kFrameBytes); });
+    AddSlotAndPeer(
+        slot, AddCopy,
+        [](auto* function) {
+            return [function](std::uint8_t* dst, const std::uint8_t* src) { function(dst, src, kFrameBytes); };
+        },
+        "memcpy", [](std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, kFrameBytes); });
 }
 
 template <class Word, class Slot>
 void AddFillSlot(const Slot& slot, Word value) {
-    ForEachRunnableRow(slot, [&slot, value](std::size_t row) {
-        auto* const function = slot.Row(row).function;
-        AddFill(slot.Name(), VariantLabel(slot, row).c_str(), [function, value](std::uint8_t* dst) {
-            // The count is in words: 4,147,200 / sizeof(std::uint32_t) gives 1,036,800 dwords.
-            function(reinterpret_cast<Word*>(dst), kFrameBytes / sizeof(Word), value);
-        });
-    });
-    // The memset peer fills 0x80 bytes whatever the word type.
-    AddFill(slot.Name(), "memset", [](std::uint8_t* dst) { std::memset(dst, 0x80, kFrameBytes); });
+    AddSlotAndPeer(
+        slot, AddFill,
+        [value](auto* function) {
+            return [function, value](std::uint8_t* dst) {
+                // The count is in words: 4,147,200 / sizeof(std::uint32_t) gives 1,036,800 dwords.
+                function(reinterpret_cast<Word*>(dst), kFrameBytes / sizeof(Word), value);
+            };
+        },
+        // The memset peer fills 0x80 bytes whatever the word type.
+        "memset", [](std::uint8_t* dst) { std::memset(dst, 0x80, kFrameBytes); });
 }
 
 // Runs during static initialisation, so these entries are in TimedList before main registers it.
